The environment block tests do not check the zeros that they talk about. If the last entry of a block lacks its terminating zero, splitting that block into entries never finishes, so a broken merge would hang the test run and not fail it. The merge table also accepts a block whose final extra zero is missing, and it ignores anything that follows that zero. Malformed blocks should produce an ordinary test failure, and a malformed base in the table should be caught before it is merged. Merging variables without a base block should be tested too.

The fault that matters most is in `Entries`. The loop takes `end` from `block.find (L'\0', pos)` and then sets `pos = end + 1`, with no thought for a search that finds nothing. In that case `end` is `std::wstring::npos`, the largest `size_t`, and adding 1 wraps `pos` to 0. The loop condition holds again at position 0, so the helper starts over and keeps pushing entries until memory runs out.

Take the block `A=1`, zero, `B=2` with no zero after it. The first pass finds the zero at 3 and moves `pos` to 4. The second pass finds none, pushes `B=2`, and goes back to 0. The list then grows as `A=1`, `B=2`, `A=1`, `B=2` without end. That is exactly the output a merge with a terminator bug could produce, so the test meant to expose the bug would hang instead of naming the row that failed.

The second weakness is in the checks after the merge. `block.back () == L'\0'` carries the message that the block ends with the extra zero, but it cannot tell the extra zero from the zero of the last entry. For `A=1`, zero, `B=2`, zero, `Entries` returns the two expected strings and `back ()` is a zero, so both checks pass although the final zero is missing. The header promises that the result itself holds each entry's zero and the extra one, so a string that relies on its own hidden terminator for the last zero breaks that promise. The test should notice it.

`Entries` also stops at the first empty entry by design. With `A=1`, zero, zero, `B=2`, zero, zero it returns just `A=1`, and the last character is again a zero. Content after the end of the block therefore goes unnoticed. A list of entries is good for readable comparisons, but it cannot by itself describe the exact shape of the block.

For the loop, I handle `npos` explicitly: the unterminated tail is pushed as the last entry and the loop breaks. I could drop the tail, but then the failure output would hide text that the merge did produce. I could also call `ADD_FAILURE` inside the helper, but then the helper could not be tested on malformed input without failing its own test. Listing the tail means that `Entries` alone accepts `A=1` without a zero, so something else has to judge the zeros.

That something is a small inverse, `BlockOf`, which writes each entry followed by its zero and then one more zero. Comparing the merged block with `BlockOf (c.expected)` settles all the cases at once: a missing entry zero, a missing final zero, and trailing content each give a different string. Checking the last two characters would be shorter, but it would need an exception for the empty block, which is a single zero, and it would still miss content after the end. `BlockOf` with an empty list yields that single zero, which agrees with the existing check for a null base and no variables.

I keep the existing comparison of entries because it gives the clearest message when a name or an order is wrong. The `ASSERT_FALSE` on an empty block and the `back ()` check stay as well, but the message of the `back ()` check now claims only that the block ends with a zero. The exact comparison follows it and takes over the statement about the extra zero. No expectation in the table becomes weaker.

The bases in the table deserve the same care. The merge receives only `c.base.c_str ()`, so a row typed as `A=1` with no explicit zeros would offer one terminator where two are needed, and the function would probably read past the string. Rebuilding the base with `BlockOf (Entries (c.base))` and asserting equality stops such a row before the call. The present bases all have both zeros, and the empty one is the single zero, so the assertion holds for each of them.

Since the table now leans on both helpers, they need a test of their own. It should pin down a well-formed block with two entries, the empty block, a missing final zero, a last entry without a zero after a good one, a lone entry without a zero, content after the end, and an empty string. For each I state the entries that `Entries` returns and whether rebuilding gives the same block. The rows with an unterminated tail are the ones that would loop today.

One gap remains next to the last check, which covers a null base only with an empty list. The header says that a null base means no entries, so passing `B`, `A` and an empty `C` should give `A=1` and `B=2`, each with its zero, plus the final zero. That also shows that an empty value leaves no trace when there is nothing to remove. The merge function itself needs no change, and I expect the stricter checks to hold because they follow from what the header promises.

@@ -15,15 +15,33 @@
   void SetEnv (const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW (name, value); }
   std::optional<std::wstring> Get (const wchar_t* name) { return NARO_Util_GetEnvironmentVariable (name); }
 
-  // The block as a list of entries, for readable comparisons.
+  // The exact block for a list of entries: each entry with its own zero, then the final zero.
+  std::wstring BlockOf (const std::vector<std::wstring>& entries)
+  {
+    std::wstring out;
+    for (const std::wstring& entry : entries)
+      out.append (entry).push_back (L'\0');
+    out.push_back (L'\0');
+    return out;
+  }
+
+  // The block as a list of entries, for readable comparisons. The list does not show whether all
+  // the zeros are there; a comparison with BlockOf does.
   std::vector<std::wstring> Entries (const std::wstring& block)
   {
     std::vector<std::wstring> out;
     // An empty entry marks the end of the block. In A=1, zero, B=2, zero, zero the entries start
-    // at 0 and 4, and the zero at 8 stops the loop. Each entry must have its own zero.
+    // at 0 and 4, and the zero at 8 stops the loop.
     for (size_t pos = 0; pos < block.size () && block [pos] != L'\0'; )
     {
       const size_t end = block.find (L'\0', pos);
+      // A last entry without its zero is listed too. Going on from npos + 1, which is 0, would
+      // start over and never finish.
+      if (end == std::wstring::npos)
+      {
+        out.push_back (block.substr (pos));
+        break;
+      }
       out.push_back (block.substr (pos, end - pos));
       pos = end + 1;
     }
@@ -134,6 +152,33 @@
   EXPECT_EQ (entry.second, L"");
 }
 
+// The merge table below trusts Entries and BlockOf, so malformed blocks are tried on them first.
+TEST (NARO_Environment, BlockHelpersTellMalformedBlocks)
+{
+  using namespace std::string_literals;
+  struct Case
+  {
+    const char*               why;
+    std::wstring              block;
+    std::vector<std::wstring> entries;
+    bool                      wellFormed;  // BlockOf gives the same block back
+  };
+  const Case cases [] = {
+    { "two entries and the final zero",    L"A=1\0B=2\0\0"s,      { L"A=1", L"B=2" }, true },
+    { "an empty block is a single zero",   L"\0"s,                { },                true },
+    { "the final zero is missing",         L"A=1\0B=2\0"s,        { L"A=1", L"B=2" }, false },
+    { "the last entry has no zero",        L"A=1\0B=2"s,          { L"A=1", L"B=2" }, false },
+    { "the only entry has no zero",        L"A=1"s,               { L"A=1" },         false },
+    { "an entry follows the final zero",   L"A=1\0\0B=2\0\0"s,    { L"A=1" },         false },
+    { "an empty string is not a block",    L""s,                  { },                false },
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ (Entries (c.block), c.entries) << c.why;
+    EXPECT_EQ (BlockOf (Entries (c.block)) == c.block, c.wellFormed) << c.why;
+  }
+}
+
 TEST (NARO_Environment, MergeBlockTable)
 {
   using namespace std::string_literals;
@@ -142,7 +187,7 @@
     const char*               why;
     std::wstring              base;  // entries, each with its zero, plus the final zero
     NARO_EnvironmentList      vars;
-    std::vector<std::wstring> expected;
+    std::vector<std::wstring> expected;  // entries without their zeros, in block order
   };
   // The s suffix is essential: it keeps the zeros inside the literals, whereas a string built from
   // a plain pointer would stop after the first entry.
@@ -163,6 +208,8 @@
   };
   for (const Case& c : cases)
   {
+    // A row whose base lacks a zero would let the function read past the string.
+    ASSERT_EQ (c.base, BlockOf (Entries (c.base))) << c.why << ": the base is not a complete block";
     // Only a pointer is passed, so the function has to find the end of the base block by its final
     // zero.
     const std::wstring block = NARO_Util_MergeEnvironmentBlock (c.base.c_str (), c.vars);
@@ -170,9 +217,14 @@
     // This has to be an ASSERT, because calling back on an empty string in the next check is
     // undefined.
     ASSERT_FALSE (block.empty ()) << c.why;
-    EXPECT_EQ (block.back (), L'\0') << c.why << ": the block ends with the extra zero";
+    EXPECT_EQ (block.back (), L'\0') << c.why << ": the block ends with a zero";
+    // The last character may be the zero of the last entry, so the whole block is compared as well.
+    EXPECT_EQ (block, BlockOf (c.expected)) << c.why << ": a zero per entry, the extra zero, nothing after it";
   }
   // With neither a base nor variables the result is still a block with its final zero, and not an
   // empty string.
   EXPECT_EQ (NARO_Util_MergeEnvironmentBlock (nullptr, { }), std::wstring (1, L'\0')) << "a single zero";
-}
+  // Without a base the variables that have a value make up the whole block.
+  EXPECT_EQ (NARO_Util_MergeEnvironmentBlock (nullptr, { { L"B", L"2" }, { L"A", L"1" }, { L"C", L"" } }),
+             BlockOf ({ L"A=1", L"B=2" })) << "variables without a base";
+}
